The tests check faults planned for a request number and faults drawn at a random rate, but never the two together. Pin down that a planned fault wins on its own request while other requests still draw, so fault runs that combine both stay predictable.

The option checks include a plan that has no random part: request 3 gives `delay` with 250, request 1 gives `status` with 0x0102, and request 2 gives `kNone`. The random checks end by counting `kNone` among draws at rate 1 and expecting 0. Neither place asks what happens on a request that has a planned fault while the random rate is also set. `FaultPlan::For` promises the planned fault first, then a random draw, then none. If that order were swapped, these checks would probably still pass.

I want the rule tested at two levels. On the command line, `--fault 3:delay:250` with `--fault-rate 1` has to parse, and both settings have to reach the same plan. On `FaultPlan` itself, I can also check the result of `Add`, which returns false when the request number already has a fault. Going through the running daemon would test more, but a wrong order would then show up only as a failed transfer, which is harder to trace back to the plan.

Rate 1 is the useful value, because every request without a planned fault must then draw one and no assertion depends on chance. The value 250 matters too: a random delay uses 100, so even if request 3 happened to draw a delay, it could not pass for the planned one. I do not assert which kind the other requests draw, since that depends on the generator and the seed.

With the present option arguments, `For(2).kind` is `kNone`. With the combined arguments, `For(3)` must be the 250 ms delay and `For(1).kind` must differ from `kNone`. In the direct test, adding a drop for request 3 after the delay must be refused, and requests 1 to 5 must then give a random fault everywhere except at 3, which keeps its delay. Only tests change, so the behaviour of the program stays as it is.

@@ -85,6 +85,12 @@
   EXPECT_EQ(o->faults.For(3), (Fault{FaultKind::kDelay, 250}));
   EXPECT_EQ(o->faults.For(1), (Fault{FaultKind::kStatus, 0x0102}));
   EXPECT_EQ(o->faults.For(2).kind, FaultKind::kNone);
+  // Planned and random faults may be combined: request 3 keeps its planned fault, and at rate 1 a
+  // request without one always draws.
+  o = ParseOptions({"--plant", "p.ini", "--fault", "3:delay:250", "--fault-rate", "1"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->faults.For(3), (Fault{FaultKind::kDelay, 250}));
+  EXPECT_NE(o->faults.For(1).kind, FaultKind::kNone);
   // --help is accepted on its own, without the --plant that every other command needs.
   EXPECT_TRUE(ParseOptions({"--help"}, error)->help);
   for (const char* bad :
@@ -114,6 +120,21 @@
   const auto none = draws(0, 7), all = draws(1, 7);
   EXPECT_EQ(std::count(none.begin(), none.end(), FaultKind::kNone), 200);
   EXPECT_EQ(std::count(all.begin(), all.end(), FaultKind::kNone), 0);
+}
+
+TEST(FaultPlanTest, PlannedFaultsComeBeforeRandomOnes) {
+  FaultPlan plan;
+  plan.SetRandom(1, 7);
+  EXPECT_TRUE(plan.Add(3, {FaultKind::kDelay, 250}));
+  // A second fault for the same request is refused, and the first one stays.
+  EXPECT_FALSE(plan.Add(3, {FaultKind::kDrop, 0}));
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    const Fault fault = plan.For(n);
+    // A random delay is 100 ms, so 250 can only come from the planned fault.
+    EXPECT_EQ(fault == (Fault{FaultKind::kDelay, 250}), n == 3);
+    EXPECT_NE(fault.kind, FaultKind::kNone);
+  }
 }
 
 // Starts the built qxcommd, waits for its ready file, uploads through it,
